When the SMS centre answers submissions with a throttle or queue-full status, submit sends the same SMS again after a pause, and there is no end to this. If the centre keeps answering that way and accepts nothing, the call never returns and the operator's run hangs on one batch.

Please put a limit on it: once two minutes of such answers have passed without a single SMS being accepted, submit should stop sending, still wait for answers already due, and report the SMS the centre did not take as unsent. Shorter throttling should behave as it does today.

The throttle branch treats RThrottled and RMsgQFul alike. It sets the item back to Pending, pushes it to the front of the queue, doubles backoffMs up to 5000 and moves holdUntil forward. The enclosing loop runs while queue or outstanding holds anything. Nothing in that branch counts or times the repetitions, so a centre that gives the same answer every time keeps the queue non-empty for good. Since submit is a blocking call, its caller waits just as long.

The missing piece is a notion of how long the throttling has lasted without progress. backoffMs cannot supply it, because it stops growing at 5000. A count of throttle answers would be misleading too: with ten SMS in flight, one refused round gives ten answers within moments, while with a window of one the same ten answers span many seconds. Elapsed time means the same at any window, so I measure that on the existing clock, from throttledSince to throttledLast. I choose 120000 ms, which is well beyond the 5000 ms ceiling of a single pause, so a short busy spell at the centre is ridden out as before.

An accepted SMS already resets backoffMs, and it is the right event to reset throttledSince as well. If one number's queue is full at the centre while the others go through, each acceptance restarts the measurement, so the rest of the batch is not cut off on account of that number. Only when the remaining SMS meet nothing but throttling does the limit begin to matter.

I make the decision at the top of the loop and not inside the throttle branch. Several answers can be handled in one pass, and m_answers is a QHash, so their order is arbitrary. If the branch decided at once, a throttle answer handled just before an acceptance from the same pass would end the batch wrongly. At the top of the loop, any acceptance in that pass has already set throttledSince back to -1. Comparing throttledLast, and not the current time, also means that the batch ends only on a throttle answer that really arrived after the limit, never merely because time passed while an SMS was awaiting its answer.

Take one SMS that is always throttled, with answers that arrive at once. The answers come at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and then every 5000 ms. Today this goes on without end. With the limit, the answer at 116300 still leads to another try, and the one at 121300 is the first with a difference of at least 120000, so the SMS becomes Unsent and the loop ends. If instead an SMS is accepted at 115000 and the next throttle answer comes at 116300, throttledSince becomes 116300, the difference is 0, and sending continues.

Giving up must not abandon SMS that are written and unanswered, because the centre may still accept them. So gaveUp only empties the queue, and the loop carries on for outstanding alone. The flag stays set once it is raised: a late acceptance resets throttledSince but does not reopen the batch, and an SMS that returns to the queue afterwards is marked Unsent on the next round. Because the queue is emptied before the m_bound check, a session lost at that stage does not lead to a new connection either; the unanswered SMS become Unknown through markLost, as they do today.

Unsent is the honest state here, since a throttle answer says that the centre did not take the SMS. The block after the loop already marks queued items this way when no session can be had, so I put that step in one lambda, leaveQueued, and use it in both places. Callers already receive an unsent list from submit, so no new error code is needed. The per-number path treats an unsent outcome as the end of its batch, which also suits a centre that takes nothing.

A test should pin down that a few throttle answers followed by an acceptance still deliver the SMS, and that a centre which throttles without end makes submit return with the number in unsent and not in refused or unknown. The second case needs a little over two minutes of real time, so it probably belongs among the slow tests. A third case worth having leaves one SMS unanswered when the limit is reached, accepts it later, and expects it to count as accepted.

@@ -529,6 +529,12 @@
     double nextAt = 0;        // ms on clock when the next submit_sm may go
     int backoffMs = 0;        // after a throttle answer
     qint64 holdUntil = 0;
+    // A centre that has only throttled for this long, with no SMS accepted in between, gets no
+    // more of the batch: the caller would otherwise wait without end.
+    constexpr qint64 kThrottleGiveUpMs = 120000;
+    qint64 throttledSince = -1; // ms on clock: first throttle answer since an SMS was accepted
+    qint64 throttledLast = -1;  // ms on clock: the latest throttle answer
+    bool gaveUp = false;        // stays set: the queue is not written any more
     QHash<quint32, int> outstanding; // sequence -> item
     int reconnects = 0;
     bool anyWritten = false;
@@ -551,7 +557,22 @@
         });
     };
 
+    const auto leaveQueued = [&] {
+        // The centre has none of these: they were not written, or it did not take them.
+        for (int k : queue)
+            items[size_t(k)].state = ItemState::Unsent;
+        queue.clear();
+    };
+
     while (!queue.empty() || !outstanding.isEmpty()) {
+        // Decided here, after a whole round of answers, because they are handled in no fixed order
+        // and an acceptance among them restarts the count. Example: throttled first at 0 and again
+        // at 121300 with nothing accepted gives up; at 116300 it still tries again.
+        if (throttledSince >= 0 && throttledLast - throttledSince >= kThrottleGiveUpMs)
+            gaveUp = true;
+        // SMS already written may still be accepted, so the loop goes on for their answers alone.
+        if (gaveUp)
+            leaveQueued();
         if (!m_bound) {
             // Only the queue moves to a new session. An SMS written but not answered is not
             // repeated, as the receiver might get it twice.
@@ -685,16 +706,21 @@
                 item.state = ItemState::Accepted;
                 item.id = id ? QString::fromLatin1(*id) : QString();
                 backoffMs = 0;
+                throttledSince = -1;
                 continue;
             }
             if (a.status == smpp::RThrottled || a.status == smpp::RMsgQFul) {
-                // Not taken: the same SMS again, after a pause that grows.
+                // Not taken: the same SMS again, after a pause that grows, until the batch is
+                // given up at the top of the loop.
                 item.state = ItemState::Pending;
                 queue.push_front(k);
                 // The pause goes 100, 200, 400 and so on up to 5000 ms and holds back the whole
                 // queue, not just this SMS. An accepted SMS sets it back to the start.
                 backoffMs = backoffMs == 0 ? 100 : qMin(backoffMs * 2, 5000);
-                holdUntil = clock.elapsed() + backoffMs;
+                throttledLast = clock.elapsed();
+                if (throttledSince < 0)
+                    throttledSince = throttledLast;
+                holdUntil = throttledLast + backoffMs;
                 continue;
             }
             item.state = ItemState::Refused;
@@ -706,9 +732,7 @@
     // was still queued surely did not go out.
     if (!queue.empty() || !outstanding.isEmpty()) {
         markLost();
-        for (int k : queue)
-            items[size_t(k)].state = ItemState::Unsent;
-        queue.clear();
+        leaveQueued();
     }
     // Nothing left in this call, so the plain error is the answer. Had anything been written, the
     // code would hide which numbers got their SMS.
